Looking up a Norton description is more expensive than it needs to be. For each record that `NortonTable::Description` passes, it builds a fresh copy of the stored name and converts it to upper case, and it does so again on the next lookup, although the loaded table has not changed. With a large `fileinfo.fi` and many names to look up, the same conversion is repeated many times. Please make lookups cheap for each record they pass. Results must stay as they are: names match without regard to case, the first record for a name wins, and a record cut short by the end of the file still works.

`Description` walks the table in steps of `kRecordSize` until a name matches. For every record on the way it calls `ZeroEnded`, which copies up to `kNameLength` characters into a new string, searches that string for a 0 byte and shortens it. The result then goes through `UpperText` and is compared with `wanted`. All of this work serves only to reject a record, and most records are rejected.

The waste comes from where the case conversion happens. The records do not change between one `Load` and the next, so their upper-case names are the same on every lookup. The table takes at most 65535 record bytes, which makes up to 852 records of 77 bytes, the last one cut short. A name without a description costs that many string copies and conversions. The lookup probably runs once for each file of a directory, so the cost grows with the product of files and records. Strings this short may well avoid the heap, but the copying, searching and converting remain.

I convert the name fields once, in `Load`, just before the records move into `records_`. This costs about as much as one old lookup that finds nothing, so it pays for itself almost immediately. I keep using `UpperText` for it instead of writing my own loop over the bytes, because both sides of the comparison then follow the same case rule by construction. Only the name field is converted. The description starts at offset 12, directly after the name field, and must keep its own case, so converting the whole block at once would be wrong.

An index from name to record would avoid the scan altogether, but it needs a new member in the class and therefore a change to the header. It would also need care to keep the first of several equal names. The scan in file order gives that rule for free, and once rejecting a record is a short byte comparison, a few hundred records are cheap. I prefer to keep the flat block and make each step small.

With the fields already in upper case, a match no longer needs the length of the stored name in advance. `HasName` compares the first `wanted.size()` bytes of the field and then checks that the stored name ends there. Take a lookup of "readme.txt", so that `wanted` is "README.TXT", and a record named "Setup.exe". Today the record's name is copied, cut at its 0 byte, turned into "SETUP.EXE" and found different. With the new code the field already holds "SETUP.EXE", and the comparison with "README.TXT" differs in the first byte. A record stored as "ReadMe.txt" is kept as "README.TXT". Its ten bytes are equal and a 0 byte follows, so it matches, as it does today.

The check for the end of the name matters because comparing a prefix alone would accept too much. Looking up "README" against a record "README.TXT" finds six equal bytes, but the next byte is a dot, so the record is rejected. There are three ways for a name to end: a 0 byte follows, the name fills all 12 bytes of the field, or the file ends there. In the last two cases there is no terminator to read, so both are tested before `field[wanted.size()]` is touched.

The record cut short by the end of the file needs attention in both places. In `UpperNames` the length is the smaller of `kNameLength` and what is left of the block, and the replacement has the same length as the text it replaces, so nothing shifts. In `HasName`, `record.Has` rejects a field shorter than the wanted name before any comparison. If the file ends right after "README", a lookup of "README" still matches and still gives a single blank, because the description is empty.

Two kinds of name can be settled before the scan. A name longer than 12 characters cannot equal a stored one, and neither can a name with a 0 byte inside, since `ZeroEnded` cuts the stored name at the first 0 byte. Today both go through the whole table and return an empty string; now they return it at once. The second check is also needed for correctness, because a plain byte comparison could otherwise match a 0 byte in the field against one in the wanted name. An empty name still matches a record whose field starts with a 0 byte, as before.

Tests should pin results, since the speed itself is not something a unit test can check well. Useful cases are a mixed-case stored name found through a differently cased lookup, a description whose case is unchanged, and two records with the same name where the first wins. I would add a name that is a prefix of another, a name of exactly 12 characters directly followed by its description, a 13-character name that finds nothing, and a last record that ends inside its name field.

@@ -1,4 +1,7 @@
 #include "inspect/descriptions_norton.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "util/bytes.h"
 #include "util/text.h"
@@ -22,6 +25,8 @@
 constexpr size_t kHeaderSize = 137;
 constexpr size_t kCountOffset = 5;
 constexpr size_t kRecordSize = 77;
+// A loaded table keeps its records as the file has them, except that the name fields are in
+// upper case: a lookup then compares bytes and converts no stored name.
 constexpr size_t kNameOffset = 0;
 constexpr size_t kNameLength = 12;
 constexpr size_t kDescriptionOffset = 12;
@@ -37,6 +42,29 @@
   return text;
 }
 
+// Turns the name field of every record to upper case in place; descriptions keep their case.
+// The field of a last record cut short by the end of the file is converted as far as it goes.
+void UpperNames(std::string& records) {
+  for (size_t k = kNameOffset; k < records.size(); k += kRecordSize) {
+    size_t length = std::min(kNameLength, records.size() - k);
+    records.replace(k, length, UpperText(records.substr(k, length)));
+  }
+}
+
+// Whether `record`, its name field in upper case, is the one for `wanted`: an upper-case name
+// of at most kNameLength characters without a 0 byte. The bytes are compared where they lie.
+bool HasName(const ByteView& record, const std::string& wanted) {
+  size_t length = wanted.size();
+  if (!record.Has(kNameOffset, length)) return false;
+  const uint8_t* field = record.data() + kNameOffset;
+  if (std::memcmp(field, wanted.data(), length) != 0) return false;
+  // The stored name must end here too: at the end of its field, at the end of the file or at
+  // a 0 byte.
+  if (length == kNameLength) return true;
+  if (kNameOffset + length == record.size()) return true;
+  return field[length] == 0;
+}
+
 }  // namespace
 
 DescriptionLoad NortonTable::Load(platform::File& file) {
@@ -50,6 +78,7 @@
   std::string records(static_cast<size_t>(size), '\0');
   if (file.ReadAt(kHeaderSize, records.data(), records.size()) != size)
     return DescriptionLoad::absent;
+  UpperNames(records);
   records_ = std::move(records);
   loaded_ = true;
   return DescriptionLoad::loaded;
@@ -63,9 +92,13 @@
 std::string NortonTable::Description(const std::string& name) const {
   ByteView block(reinterpret_cast<const uint8_t*>(records_.data()), records_.size());
   std::string wanted = UpperText(name);
+  // A stored name is never longer than its field and ends before its first 0 byte, so no
+  // record can be the one for such a name.
+  if (wanted.size() > kNameLength) return {};
+  if (wanted.find('\0') != std::string::npos) return {};
   for (size_t k = 0; k < block.size(); k += kRecordSize) {
     ByteView record = block.Sub(k, kRecordSize);
-    if (UpperText(ZeroEnded(record, kNameOffset, kNameLength)) != wanted) continue;
+    if (!HasName(record, wanted)) continue;
     return " " + ZeroEnded(record, kDescriptionOffset, kCommentLimit);
   }
   return {};
